The umlaut test in PortablePaths converts each folder and file name by hand and computes the expected title with the engine's own Utf8ToCp1252, so a conversion fault could hide on both sides. State each case's names and expected Windows-1252 title plainly, without the conversions.

Each case holds its folder and name as const char8_t*, so the loop body has to convert them. Both are wrapped in fs::path to build folder and file. The name is then copied into a std::u8string, copied again into a std::string through iterators, and passed to Utf8ToCp1252 to get the title to compare with. That is three steps for a value that is known when the case is written. It also weakens the check: doc.Title() probably goes through the same converter, so a wrong mapping there would appear on both sides and the comparison would still hold.

I make folder and name fs::path members, which a u8 literal initialises directly, and give Case a title member with the Windows-1252 bytes written out. The title could also be written with the _cp1252 literal, which the test already uses for its free text, but that literal calls Utf8ToCp1252 as well, so the expectation would still depend on the converter. Spelling the bytes repeats each name once in the table, which I accept because the expected value is then independent and can be read beside its input.

For u8"Ä ö ü ß.csv" the present code computes the expected title at run time and gets the bytes C4, F6, FC and DF separated by spaces, followed by ".csv". The new table states "\xC4 \xF6 \xFC \xDF.csv", which is the same string. If the converter turned ö into '?', the computed expectation would contain '?' too, whereas the written one would not. For u8"drive.pbs" the title is plain ASCII and equal to the name.

Hex escapes in C++ take every hex digit that follows, so I check the character after each one: an l, a space or a dot, none of which is a hex digit, so no literal has to be split. The three layouts, their order and the paths built under dir_ stay as they are, and FilePath() is still compared with file. Cp1252.h is still needed for the _cp1252 text.

@@ -31,15 +31,20 @@
 
 TEST_F(PortablePaths, UmlautsAndSpacesInFolderAndName) {
   struct Case {
-    const char8_t* folder;
-    const char8_t* name;
+    fs::path folder;
+    fs::path name;
+    std::string title;  // the name in Windows-1252
     samplegen::Layout layout;
   };
-  for (const Case c : {Case{u8"Straße München", u8"Fahrt Nr. 1 (Öl).exp", samplegen::Layout::IMEXPORT001},
-                       Case{u8"Prüfung 2024 - A7", u8"Ä ö ü ß.csv", samplegen::Layout::DatumColumns},
-                       Case{u8"plain", u8"drive.pbs", samplegen::Layout::PM01BS02}}) {
-    const fs::path folder = dir_ / fs::path(c.folder);
-    const fs::path file = folder / fs::path(c.name);
+  const std::vector<Case> cases{
+      {u8"Straße München", u8"Fahrt Nr. 1 (Öl).exp", "Fahrt Nr. 1 (\xD6l).exp",
+       samplegen::Layout::IMEXPORT001},
+      {u8"Prüfung 2024 - A7", u8"Ä ö ü ß.csv", "\xC4 \xF6 \xFC \xDF.csv",
+       samplegen::Layout::DatumColumns},
+      {u8"plain", u8"drive.pbs", "drive.pbs", samplegen::Layout::PM01BS02}};
+  for (const Case& c : cases) {
+    const fs::path folder = dir_ / c.folder;
+    const fs::path file = folder / c.name;
     SCOPED_TRACE(::testing::Message() << file.u8string().size() << " bytes of path");
     fs::create_directories(folder);
     // CR LF, as the instrument's software writes on Windows.
@@ -50,8 +55,7 @@
       CRilvexDoc doc;
       ASSERT_TRUE(Open(doc, file)) << (prompts_.Shown().empty() ? "" : prompts_.Shown().back().text);
       EXPECT_EQ(doc.FilePath(), file);
-      const std::u8string name(c.name);
-      EXPECT_EQ(doc.Title(), Utf8ToCp1252(std::string(name.begin(), name.end())));
+      EXPECT_EQ(doc.Title(), c.title);
       EXPECT_GT(doc.Drive().DisplayedCount(), 0);
       doc.FreeTexts().push_back({500, 0, text, 2});
       ASSERT_TRUE(doc.Close(prompts_));
